The key map tests check physical keys one by one, and the top-row digits 1 to 8, the keypad digits 1 to 9 and the function keys F1 to F12 have no physical key check. Modifier combinations are thin too: no case holds the left and right key of a pair together, or a lock key beside a real modifier. Logical keys lack a character of three UTF-8 bytes and a letter moved by the layout. Please cover these cases, including the boundary between F12 and F13, so that a slip in the mapping fails a test instead of breaking a shortcut.

The physical key test walks a list of `Case` values and compares `physical_key(c.scancode)` with an identified `PhysicalKey` holding `c.code`. It is a spot check. For the digits it pins `SDL_SCANCODE_0` to 5 and `SDL_SCANCODE_9` to 14, and for the keypad it pins `SDL_SCANCODE_KP_0` to 84. The digits between 0 and 9 and the rest of the keypad digits have no expectation, so one wrong entry among them passes unnoticed.

Digits are an easy place for such a slip, because the two numberings disagree on order. SDL places the zero after the nine, both on the top row and on the keypad, while `KeyCode` places `Digit0` before `Digit1` and `Numpad0` before `Numpad1`. Suppose the mapping treated the keypad as one run starting at `SDL_SCANCODE_KP_1` with code 84, and handled `SDL_SCANCODE_KP_0` separately. The existing check of `SDL_SCANCODE_KP_0` would still pass, although the keypad 1 would report the code of the keypad 0.

I could extend the list with one `Case` per key, but that means dozens of typed numbers, and a wrong number in a test is as likely as one in the table. Within the letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12, both sides count upwards in step. A small `Run` struct with the first scancode, the first `KeyCode` and a count states that directly. The zeros stay in the existing list, where their numbers are already fixed.

The new loop expects the code of the first key plus the offset. For `SDL_SCANCODE_1` the offset is 0 and the expected value is 6, the number of `Digit1`. For `SDL_SCANCODE_KP_9` the offset is 8 and the expected value is 93. For `SDL_SCANCODE_F12` the offset is 11, which gives 170. Each iteration traces the name of the scancode, as the existing loop does, so a failure names the key and not just a number.

The function key run needs its upper boundary as well. `KeyCode` ends at F12, so F13 has to stay native, and the logical test already treats `SDLK_F13` as unidentified. I add the matching physical check: `physical_key(SDL_SCANCODE_F13)` equals the native key with the same scancode, and its `code()` is empty. Code that reads the event compares `physical.code()` with a `KeyCode`, so the empty result is what protects shortcuts from a key that has no code.

The visible modifier rows before the AltGr cases hold one key each. Nothing there fixes what happens when both keys of a pair are down. The state word should carry its bit once, while the key bits should record left and right apart. For `KMOD_LCTRL | KMOD_RCTRL` I therefore expect the state `kModSuper` and the keys `kKeyCtrlLeft | kKeyCtrlRight`. An implementation that looked at the right key only when the left one was up would pass the single rows and fail this one. I add the same case for Shift, Alt and Super.

I also want one row with Ctrl and Super held together, because their meanings are crossed here: Ctrl sets `kModSuper` and Super sets `kModControl`. With `KMOD_LCTRL | KMOD_LGUI` both state bits must be set, together with both key bits. If the swap were done by rewriting one bit and then the other on the same word, the two could collapse into one, and single-key rows might not reveal it.

The lock key row passes `KMOD_CAPS | KMOD_NUM | KMOD_SCROLL` alone and expects zero for both fields. That shows that locks add nothing, but not that they leave a real modifier intact. Num Lock is often on while someone types, so Ctrl with `KMOD_NUM` is an ordinary input and must give exactly what Ctrl alone gives. I add that, Caps Lock beside the right Shift, and Num Lock beside AltGr, which still has to give zero. I leave out AltGr together with Ctrl, since these rows do not settle what it should mean.

For characters, the code point 0xE9 on `SDL_SCANCODE_2` is checked for its two-byte text, but its kind is not checked, so I add that. A short loop then covers `SDLK_a` on `SDL_SCANCODE_Q`, as on a French layout, where the text must be "a" and must not follow the position. It also covers 0x444, whose text is the bytes D1 84, and 0x20AC, whose three bytes are E2 82 AC. These last two exercise different encoding lengths.

The named keys gain Backspace and Tab, whose key codes are control characters and must not turn into text, and F1 and F12 with the values 159 and 170. `SDLK_AUDIONEXT` joins `SDLK_F13` as unidentified with its native key code. The loop already asserts that such keys carry no text, so the new rows get that check too. All the expectations follow from the documented mapping, and the existing assertions keep their present form.

@@ -26,11 +26,29 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     EXPECT_EQ(physical_key(c.scancode), (PhysicalKey{true, c.code}));
   }
+  // Runs that SDL and the toolkit both number upwards. The zeros are apart: SDL has them after the nine, the
+  // toolkit before the one.
+  struct Run {
+    SDL_Scancode first;
+    KeyCode code;
+    uint32_t count;
+  };
+  for (Run r : {Run{SDL_SCANCODE_A, KeyCode::KeyA, 26}, Run{SDL_SCANCODE_1, KeyCode::Digit1, 9},
+                Run{SDL_SCANCODE_KP_1, KeyCode::Numpad1, 9}, Run{SDL_SCANCODE_F1, KeyCode::F1, 12}}) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      SDL_Scancode scancode = static_cast<SDL_Scancode>(r.first + i);
+      SCOPED_TRACE(SDL_GetScancodeName(scancode));
+      EXPECT_EQ(physical_key(scancode), (PhysicalKey{true, static_cast<uint32_t>(r.code) + i}));
+    }
+  }
   // Keys the table does not name keep their scancode, and never compare equal to a code of the same number.
   EXPECT_EQ(physical_key(SDL_SCANCODE_AUDIONEXT), PhysicalKey::native(SDL_SCANCODE_AUDIONEXT));
   EXPECT_NE(physical_key(SDL_SCANCODE_AUDIONEXT), PhysicalKey::from_code(static_cast<KeyCode>(SDL_SCANCODE_AUDIONEXT)));
   EXPECT_EQ(physical_key(SDL_NUM_SCANCODES + 3), PhysicalKey::native(SDL_NUM_SCANCODES + 3));
   EXPECT_EQ(physical_key(-1).identified, false);
+  // The function keys of the table end at F12.
+  EXPECT_EQ(physical_key(SDL_SCANCODE_F13), PhysicalKey::native(SDL_SCANCODE_F13));
+  EXPECT_FALSE(physical_key(SDL_SCANCODE_F13).code());
 }
 
 TEST(KeyMap, CtrlIsTheCommandKeyAndAltGrSetsNoBit) {
@@ -43,12 +61,22 @@
                  Case{KMOD_LGUI, kModControl, kKeySuperLeft}, Case{KMOD_RGUI, kModControl, kKeySuperRight},
                  Case{KMOD_LSHIFT, kModShift, kKeyShiftLeft}, Case{KMOD_RSHIFT, kModShift, kKeyShiftRight},
                  Case{KMOD_LALT, kModAlt, kKeyAltLeft}, Case{KMOD_RALT, kModAlt, kKeyAltRight},
+                 // Both keys of a pair: one state bit, two key bits.
+                 Case{KMOD_LCTRL | KMOD_RCTRL, kModSuper, kKeyCtrlLeft | kKeyCtrlRight},
+                 Case{KMOD_LGUI | KMOD_RGUI, kModControl, kKeySuperLeft | kKeySuperRight},
+                 Case{KMOD_LSHIFT | KMOD_RSHIFT, kModShift, kKeyShiftLeft | kKeyShiftRight},
+                 Case{KMOD_LALT | KMOD_RALT, kModAlt, kKeyAltLeft | kKeyAltRight},
+                 // Ctrl and Super trade places without losing either.
+                 Case{KMOD_LCTRL | KMOD_LGUI, kModSuper | kModControl, kKeyCtrlLeft | kKeySuperLeft},
                  // AltGr: SDL's mode bit, with or without the right Alt bit beside it.
                  Case{KMOD_MODE, 0, 0}, Case{KMOD_MODE | KMOD_RALT, 0, 0},
                  Case{KMOD_MODE | KMOD_RALT | KMOD_LSHIFT, kModShift, kKeyShiftLeft},
                  Case{KMOD_MODE | KMOD_LALT, kModAlt, kKeyAltLeft},
                  // Lock keys are no modifiers.
                  Case{KMOD_CAPS | KMOD_NUM | KMOD_SCROLL, 0, 0},
+                 // Nor do they disturb the modifiers held beside them.
+                 Case{KMOD_NUM | KMOD_LCTRL, kModSuper, kKeyCtrlLeft},
+                 Case{KMOD_CAPS | KMOD_RSHIFT, kModShift, kKeyShiftRight}, Case{KMOD_NUM | KMOD_MODE, 0, 0},
                  Case{KMOD_LCTRL | KMOD_LSHIFT, kModSuper | kModShift, kKeyCtrlLeft | kKeyShiftLeft}}) {
     SCOPED_TRACE(c.mod);
     EXPECT_EQ(key_modifiers(c.mod), (KeyModifiers{c.state, c.keys}));
@@ -62,8 +90,23 @@
   EXPECT_EQ(*a.text, "a");
   // A layout key of another script: its text in UTF-8, whatever physical key it sits on.
   LogicalKey e = logical_key(0xE9, SDL_SCANCODE_2);
+  EXPECT_EQ(e.kind, LogicalKey::Kind::Character);
   ASSERT_TRUE(e.text);
   EXPECT_EQ(*e.text, "\xC3\xA9");
+  // A letter moved by the layout (French), a Cyrillic letter, and a sign of three UTF-8 bytes.
+  struct Typed {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    const char* text;
+  };
+  for (Typed t : {Typed{SDLK_a, SDL_SCANCODE_Q, "a"}, Typed{0x444, SDL_SCANCODE_A, "\xD1\x84"},
+                  Typed{0x20AC, SDL_SCANCODE_E, "\xE2\x82\xAC"}}) {
+    SCOPED_TRACE(t.keycode);
+    LogicalKey k = logical_key(t.keycode, t.scancode);
+    EXPECT_EQ(k.kind, LogicalKey::Kind::Character);
+    ASSERT_TRUE(k.text);
+    EXPECT_EQ(*k.text, t.text);
+  }
 
   struct Case {
     SDL_Keycode keycode;
@@ -75,7 +118,12 @@
                  Case{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, LogicalKey::Kind::Named, 114},
                  Case{SDLK_DELETE, SDL_SCANCODE_DELETE, LogicalKey::Kind::Named, 72},
                  Case{SDLK_LEFT, SDL_SCANCODE_LEFT, LogicalKey::Kind::Named, 80},
+                 Case{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, LogicalKey::Kind::Named, 52},
+                 Case{SDLK_TAB, SDL_SCANCODE_TAB, LogicalKey::Kind::Named, 63},
+                 Case{SDLK_F1, SDL_SCANCODE_F1, LogicalKey::Kind::Named, 159},
+                 Case{SDLK_F12, SDL_SCANCODE_F12, LogicalKey::Kind::Named, 170},
                  Case{SDLK_F13, SDL_SCANCODE_F13, LogicalKey::Kind::Unidentified, uint32_t(SDLK_F13)},
+                 Case{SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, LogicalKey::Kind::Unidentified, uint32_t(SDLK_AUDIONEXT)},
                  Case{SDLK_UNKNOWN, SDL_SCANCODE_A, LogicalKey::Kind::Unidentified, 0}}) {
     SCOPED_TRACE(c.keycode);
     LogicalKey k = logical_key(c.keycode, c.scancode);
